The register reference tests leave documented results unchecked. InnerText, ReferenceFromDownloadToken and ScanDecimal have no check of their own. The test for point texts from old projects ignores both the return value and the width that comes back in extra, and it has no row for a bit inside a register, a memory bit or a constant. Add cases for these, including a reference that is resolved to a token and read back, with the editor holding registers and with it holding tag names. Configuration data passes through these functions, so a wrong result should fail here.

The gap is one of coverage, so I start from what the tests can observe today. The loop that turns tokens back into references calls SetRegisterRefFromLinearToken, expects 1, and compares r with c.text. The loop over the tag-name editors also compares r with c.text. Neither calls ReferenceFromDownloadToken, which the header declares as the function that returns a finished reference for a token read back from a controller.

The point text test has a different weakness. It declares extra, passes it to SetRegisterRefFromPointString, and then compares only r. The return value is dropped and extra is never read. A change that reported the wrong width, or reported success for "nonsense", would leave that test green.

For ReferenceFromDownloadToken the cheapest check is to reuse the tables that are already there. The header promises a caret text for a token without an I/O point, a constant below 1024 with 0 included, and otherwise the register or tag name. Those are the kinds of text the two loops already expect, so one more comparison against c.text in each loop ties the two functions together without copying any rows.

I leave token 1024 out of that comparison. The present code checks it separately with SetRegisterRefFromLinearToken, where the comment says that a token the database cannot place leaves the field unset. The header does not say what ReferenceFromDownloadToken returns in that situation, and a test should not invent a promise.

The shared tables start from tokens, so they do not show what happens to a reference on the full way out and back. I want a separate test that resolves a text with ResolveRegisterRef and feeds the token to ReferenceFromDownloadToken, once with the default database and once with TagDatabase(2). Both steps use the same database, as a project would.

Take "#R3.272#" as the example. Nothing in the present lines sends this text out and back. In the new test it resolves to the token for type 3 and index 272. With the default editor it returns as "#R3.272#", and with editor 2 it returns as "@Pump@", because Pump stands at that register. "@Pump@" gives the same pair of results, since the token carries the register and not the name.

Two rows in that table deserve attention. "#R0.0#" and "@Nobody:2@" both resolve to 0, and the header says that token 0 is read back as a constant. The expected text is therefore "#R12.0#", not the unset reference. That is easy to mistake for a bug, so I want the comment above the test to say it plainly. The row "#R3.999#" covers the opposite risk, a register without a tag in a tag-name editor, which must stay a register text.

I do not add a caret row or a tag offset to the round trip. The caret form is already in the token table and gets the new comparison there. For a bit inside a tag, the exact name that editor 2 gives back is something I would have to guess, and a guessed spelling does not belong in an expectation.

InnerText is simple but has a boundary: the header says the result is empty for texts shorter than 3 characters. The rows should sit on both sides of it, so "@@" gives an empty text and "@P@" gives "P". I also include "@Pump", which gives "Pum". The function takes whatever lies between the first and last character and does not check that the two form a pair, so a version that stripped only matching marks would fail on this row.

For the point texts I extend the existing table instead of writing a second test, because the return value and extra come from the same call. Each row gains a found flag and a width. With "%R17" the present lines establish only that r becomes "#R3.272#". The new lines also require a nonzero result and an extra of 16. With "nonsense" the present lines establish only "#R0.0#", and the new ones also require a zero result and a width of 0.

The three new rows follow from the indexing the comment above the test already explains. "%R17.3" is bit 3 of register 17, so its index is 17 * 16 + 3, which is 275, and it addresses a single bit. "%M5" is already a bit and keeps its number 5 under type 4. "100" is a constant, for which the header gives a width of 0. I compare the result with zero and do not demand exactly 1, because the header says only that it is the tag database's result.

ScanDecimal needs its position checked as well as its value, since the header says pos moves past the number on success. With "#R3.-17#" and pos 4, the value must be -17 and pos must end at 7, on the closing mark. Leading blanks count as part of what is consumed, but trailing ones do not, so "  42  " ends at 4. The header describes the function as one "%d" as ScanText reads it, so the same loop also runs ScanText on the rest of the text and compares the two values.

The failing texts are the empty one, a sign alone, blanks alone, and a letter before a digit. For these I check only that the function returns false. The header states where pos goes on success and says nothing about a failure, so an expectation about pos there would pin down an accident of the implementation. The wrapping row 4294967297 is worth having, because it is 2^32 + 1 and must give 1 with all 10 characters consumed.

I considered one large test that calls these functions in turn, but then a failure would say little about which promise is broken. Keeping each check beside related tests and streaming the input text into the messages makes a failing row easy to find. No expectation that exists today is dropped or weakened: the four old point rows keep their texts and modes, and the comparisons of r stay as they are. No new include should be needed, because the functions come from headers these tests probably already use for their neighbours.

@@ -63,6 +63,21 @@
   EXPECT_EQ(r,
             "Stra\xDF"
             "e");
+}
+
+// Everything between the first and the last character, whether or not the two form a pair. Below
+// three characters nothing lies between them, so @ and the empty tag @@ both give an empty text.
+TEST(RegisterRefForms, TextInsideTheMarks) {
+  struct Case {
+    const char* text;
+    const char* inner;
+  } cases[] = {
+      {"", ""},         {"@", ""},        {"@@", ""},         {"@P@", "P"},
+      {"@Pump", "Pum"}, {"$123$", "123"}, {"#R0.0#", "R0.0"}, {"@Pump:3@", "Pump:3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InnerText(c.text), c.inner) << c.text;
+  }
 }
 
 // Type and index are read in order, and what cannot be read is 0: #R5# still gives type 5. The
@@ -258,6 +273,8 @@
                                             TagNameLookup{.reservedFlag = 1}),
               1);
     EXPECT_EQ(r, c.text) << c.token;
+    EXPECT_EQ(ReferenceFromDownloadToken(c.token, nullptr, TagDatabaseRef{c.tagDatabase}), c.text)
+        << c.token;
   }
   // Token 1024 and above go to the tag database; one it cannot place leaves the field unset.
   CString r = kNoRegister;
@@ -271,6 +288,32 @@
   SetRegisterRefFromLinearToken(r, Token(3, 272), nullptr, tags.ref(),
                                 TagNameLookup{.reservedFlag = 1});
   EXPECT_EQ(r, "@Pump@");
+}
+
+// A reference goes out as a token and comes back as a text. The token carries the register alone,
+// so the editor setting decides whether Pump returns by its name. A reference that resolves to 0
+// returns as the constant 0, not as the unset reference.
+TEST(RegisterRefResolve, ReferencesOutAndBack) {
+  TagDatabase registers;
+  TagDatabase tagNames(2);
+  struct Case {
+    const char* text;
+    const char* asRegister;
+    const char* asTagName;
+  } cases[] = {
+      {"@Pump@", "#R3.272#", "@Pump@"},
+      {"#R3.272#", "#R3.272#", "@Pump@"},
+      {"#R3.999#", "#R3.999#", "#R3.999#"},  // no tag there
+      {"#R12.7#", "#R12.7#", "#R12.7#"},
+      {"#R0.0#", "#R12.0#", "#R12.0#"},
+      {"@Nobody:2@", "#R12.0#", "#R12.0#"},
+  };
+  for (const auto& c : cases) {
+    uint32_t token = ResolveRegisterRef(c.text, nullptr, registers.ref(), kSymbolStoreAllScopes);
+    EXPECT_EQ(ReferenceFromDownloadToken(token, nullptr, registers.ref()), c.asRegister) << c.text;
+    token = ResolveRegisterRef(c.text, nullptr, tagNames.ref(), kSymbolStoreAllScopes);
+    EXPECT_EQ(ReferenceFromDownloadToken(token, nullptr, tagNames.ref()), c.asTagName) << c.text;
+  }
 }
 
 // Where the editor holds tag names, a register read back from a token or a point keeps its
@@ -293,6 +336,8 @@
       SetRegisterRefFromLinearToken(r, c.token, nullptr, tags.ref(),
                                     TagNameLookup{.reservedFlag = 1});
       EXPECT_EQ(r, c.text) << editor << " " << c.token;
+      EXPECT_EQ(ReferenceFromDownloadToken(c.token, nullptr, tags.ref()), c.text)
+          << editor << " " << c.token;
       // The text must lead back to the token it was made from, which an empty or wrong tag name
       // would not.
       EXPECT_EQ(ResolveRegisterRef(r, nullptr, tags.ref(), kSymbolStoreAllScopes), c.token)
@@ -310,23 +355,32 @@
 }
 
 // %R17 is a 16-bit register and becomes bit index 272, while an input point is already a bit and
-// keeps its number 3. A text that is not a point gives the unset reference.
+// keeps its number 3. A text that is not a point gives the unset reference. The width is that of
+// what the text addresses: 16 for the register, 1 for a bit inside it, 0 for a constant.
 TEST(RegisterRefResolve, PointTextsOfOldProjects) {
   struct Case {
     const char* point;
     int32_t mode;
     const char* text;
-  } cases[] = {
-      {"%R17", 0, "#R3.272#"},
-      {"%I3", 0, "#R1.3#"},
-      {"nonsense", 0, "#R0.0#"},
-      {"", 0, "#R0.0#"},
+    bool found;
+    int32_t width;
+  } cases[] = {
+      {"%R17", 0, "#R3.272#", true, 16},
+      {"%R17.3", 0, "#R3.275#", true, 1},
+      {"%I3", 0, "#R1.3#", true, 1},
+      {"%M5", 0, "#R4.5#", true, 1},
+      {"100", 0, "#R12.100#", true, 0},
+      {"nonsense", 0, "#R0.0#", false, 0},
+      {"", 0, "#R0.0#", false, 0},
   };
   for (const auto& c : cases) {
     CString r = kNoRegister;
     int32_t extra = 0;
-    SetRegisterRefFromPointString(r, c.point, extra, nullptr, nullptr, c.mode, 0);
+    const int result =
+        SetRegisterRefFromPointString(r, c.point, extra, nullptr, nullptr, c.mode, 0);
     EXPECT_EQ(r, c.text) << c.point;
+    EXPECT_EQ(result != 0, c.found) << c.point;
+    EXPECT_EQ(extra, c.width) << c.point;
   }
 }
 
@@ -429,6 +483,35 @@
   }
 }
 
+// One number from a given position, read as the format scanner reads it. The position ends right
+// behind the last digit: blanks before the number are passed over, those after it are not.
+TEST(TextScan, OneDecimalAtAPosition) {
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    int32_t value;
+    size_t end;
+  } cases[] = {
+      {"42", 0, 42, 2},       {"  42  ", 0, 42, 4},    {"+5x", 0, 5, 2},
+      {"#R3.-17#", 2, 3, 3},  {"#R3.-17#", 4, -17, 7},
+      {"4294967297", 0, 1, 10},  // 2^32 + 1 wraps
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    int32_t value = 99, scanned = 99;
+    EXPECT_TRUE(ScanDecimal(c.text, pos, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_EQ(ScanText(c.text.substr(c.pos), "%d", {&scanned}), 1) << c.text;
+    EXPECT_EQ(value, scanned) << c.text;
+  }
+  for (std::string_view text : {"", "-", "  ", "x3"}) {
+    size_t pos = 0;
+    int32_t value = 99;
+    EXPECT_FALSE(ScanDecimal(text, pos, value)) << text;
+  }
+}
+
 // Decimal digits as printf writes "%d" and "%u", appended; register texts are written with them.
 TEST(TextScan, DecimalDigits) {
   // The values are 64 bits wide because one function covers both the signed and the unsigned
